The page-settings tests check how many rows and columns a sheet asks for, but not which of those cells lie on the paper. The program composes only the cells on the paper, so a mistake there would print missing cards or waste work without failing a test here. Please cover the block of cells reported for the paper: oversized counts, the automatic layout, the page layouts, cells that start before the paper's edge, gaps, landscape printouts, envelopes and a changed resolution. A failure should show which part of the block is wrong.

The clamping test ends with a sheet of vlm::MostCellsAcross rows and as many columns, and its last check is that getTotalCellsOnThePage returns their product. That is 999 times 999, or 998001 cells. The figure is right for what the sheet asks for, but it says nothing about what can be printed. The comment at the top of the file, which lists what is covered, does not mention the cells on the paper either.

clsPageSettings answers that second question with getCellsOnPaper. It returns a vlm::SheetCells, which holds the sheet's column count, a span of rows and a span of columns. Its declaration says that only these cells are composed, so a wrong span either drops cards from the printout or makes the program work on cells that cannot appear. That makes the result worth checking next to the layout values it is derived from.

The inputs to that block are the state these tests already manipulate: margins, gaps, counts, orientation, feed, paper and the design's size. The arithmetic for a single direction probably has tests of its own, because it is a free function with plain numbers as arguments. What belongs here is whether the page settings pass the right values into it, in particular the printout's width and height rather than those of the portrait paper.

I add a helper, expectCellsOnPaper, that works in the same way as expectLayout. It compares the sheet's columns and the first index and count of each span separately. SheetCells does have an equality operator, so one EXPECT_EQ on the whole value would compile. However, the type declares no stream output, and a failure would then be hard to read. Five small checks say directly whether the rows or the columns went wrong.

The clamped sheet is a good first example. The object still has the automatic layout's margins of 0.75 and 0.5 inches, and the card is 3.5 x 2 inches. Columns begin at 0.75, 4.25 and 7.75, and the next one at 11.25 is beyond the 8.5 inch width. Rows begin at 0.5 and continue every 2 inches to 10.5, which is still above the 11 inch edge. Today the test stops at the total of 998001. With the new check it also expects 6 rows and 3 columns, so 18 cells, while the sheet's column count stays 999.

In the automatic layout test I compare only the number of cells on the paper with the total. The purpose of that layout is to fill the paper, so the two numbers should agree for any design that has a size. This includes the 10 x 12 inch design, whose single cell starts at a negative margin and runs past the opposite edges. It still meets the paper, so it counts as one.

The case without a width is the exception in that table. The sheet still has one row and one column, but a cell of size 0 cannot lie on the paper, and the declaration of cellsOnPaper says that there are none when the size is not above 0. I therefore expect a count of 0 there. I do not check the first index of an empty span, because the declaration promises nothing about it. Using count() keeps the test from fixing an incidental value.

The table of page layouts gets an expected count for each layout. The scribbled left margin of 9.1 inches is beyond the 8.5 inch paper, so Single, Custom and the unknown layout 7 have no cell on the paper even though their sheets have 1 or 323 cells. AutoCalculate has its 10. The LabelStock case is the most useful one: the stock asks for 10 rows of 3, but with a 2 inch high card only 6 rows begin before the paper ends, so 18 of the 30 cells are on it.

Those additions mostly exercise spans that begin at 0. A separate test covers the remaining inputs, one case at a time, starting from a new object. With a left margin of -8 and 5 columns, the columns begin at -8, -4.5, -1, 2.5 and 6. The first two end before the paper starts, so the expected span begins at index 2 and holds 3 columns. A top margin of -5 does the same for the rows. An implementation that always started at 0 would fail both cases.

Gaps need their own case, because the cells follow each other at the card's size plus the gap. A column gap of 6 inches moves the second column to 10.25, off the paper. A row gap of 2 inches puts the rows at 0.5, 4.5 and 8.5, with the fourth at 12.5. The expected block is then 3 rows and 1 column, although the sheet still has 2 columns.

Two cases check that the block follows the printout. A card turned to landscape with a top margin of 1 has rows at 1, 3, 5, 7 and 9, and the landscape printout is 8.5 inches high, so 4 rows remain. Measured against the portrait height of 11, all 5 would count. An envelope on feed 7 prints in landscape whatever the print orientation is, and its default design is placed at 0 and 3.25. With 5 rows and 4 columns I expect 3 rows and 4 columns, whereas portrait measurements would give 4 and 3.

The last case changes the resolution through setDocumentDPI, which stores the value without converting the size in dots. At 600 dpi the default 1050 x 600 dots become a card of 1.75 x 1 inch. With 20 rows and 10 columns the paper then holds 11 rows and 5 columns. This case would expose any code that kept the cell size from 300 dpi.

I choose the values so that no cell in the new test begins or ends exactly on the paper's right or bottom edge. The paper's length is half-open, so a cell starting exactly at 8.5 would be off the paper, but a sum of doubles that should equal 8.5 could fall slightly to either side. That boundary is better tested on the direction function itself. In landscape the default top margin of 0.5 would put the fifth row exactly at 8.5, which is why that case uses a margin of 1.

I leave getCardOnPaper and cellsBeyondThePaperNotice out. They answer further questions, about cut cards and about the text shown to the user, and would need different expectations. The existing checks keep their values, and no fixture change is needed, because SheetCells arrives with the page settings header. The comment at the top gains the new subject so that its list of covered behaviour stays accurate.

@@ -2,10 +2,10 @@
  * Tests the setters and derived values of clsPageSettings against a fake printer system and a fake
  * label-stock catalogue. Covered: the constructor's defaults and measured paper, row and column
  * clamping, the automatic and other page layouts, stock reads, document-type defaults, envelope
- * placement by feed, paper measuring, the landscape printout, zoom limits, the ruler unit,
- * copying, reinitializing and the bounding box. scribble writes margins, gaps and counts that no
- * layout produces. A test can then compare through expectLayout, and any value still 9.x, 17 or 19
- * was left alone by the step under test.
+ * placement by feed, paper measuring, the landscape printout, the cells on the paper, zoom limits,
+ * the ruler unit, copying, reinitializing and the bounding box. scribble writes margins, gaps and
+ * counts that no layout produces. A test can then compare through expectLayout, and any value still
+ * 9.x, 17 or 19 was left alone by the step under test.
  */
 #include "tests/document/pagefixture.h"
 
@@ -50,6 +50,18 @@
     EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
     EXPECT_DOUBLE_EQ(got.colGap, want.colGap);
     EXPECT_DOUBLE_EQ(got.rowGap, want.rowGap);
+}
+
+// The sheet's columns and the block of its cells that lies on the paper. The parts are checked on
+// their own, as in expectLayout, so that a failure names the one that differs.
+void expectCellsOnPaper(const clsPageSettings &p, const vlm::SheetCells &want)
+{
+    const vlm::SheetCells got = p.getCellsOnPaper();
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows.first, want.rows.first);
+    EXPECT_EQ(got.rows.count, want.rows.count);
+    EXPECT_EQ(got.columnsOnPaper.first, want.columnsOnPaper.first);
+    EXPECT_EQ(got.columnsOnPaper.count, want.columnsOnPaper.count);
 }
 
 // Margins and gaps that no layout computes, to see which ones a step sets.
@@ -169,6 +181,9 @@
     EXPECT_EQ(p.getNumOfRows(), vlm::MostCellsAcross);
     EXPECT_EQ(p.getNumOfCols(), vlm::MostCellsAcross);
     EXPECT_EQ(p.getTotalCellsOnThePage(), vlm::MostCellsAcross * vlm::MostCellsAcross);
+    // Few of them lie on the paper: rows begin at 0.5 and every 2 inches down to 10.5, columns at
+    // 0.75, 4.25 and 7.75.
+    expectCellsOnPaper(p, {vlm::MostCellsAcross, {0, 6}, {0, 3}});
 }
 
 // scribble runs first, so each case shows which of the eight values the automatic layout rewrites.
@@ -217,6 +232,9 @@
         p.setPrintOrientation(c.orientation);
         p.setDocumentDimensions(c.unit, c.width, c.height, c.dpi);
         EXPECT_EQ(p.getDocumentDPI(), c.dpi);
+        // The whole layout lies on the paper, and a cell larger than the paper still meets it. A
+        // design without a width has no cell there.
+        EXPECT_EQ(p.getCellsOnPaper().count(), c.width > 0 ? p.getTotalCellsOnThePage() : 0);
         expectLayout(p, c.layout);
     }
 }
@@ -271,14 +289,17 @@
     struct Case {
         PageLayout layout;
         Layout result;
-    };
-    const Case cases[] = {
-        {PageLayout::Single, {1, 1, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}},
-        {PageLayout::AutoCalculate, {5, 2, 0.75, 0.75, 0.5, 0.5, 0, 0}},
-        {PageLayout::Custom, {17, 19, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}},
-        // The stock selected by the stored category and product.
-        {PageLayout::LabelStock, {10, 3, 0.1875, 0.1875, 0.5, 0.5, 0.125, 0}},
-        {PageLayout(7), {17, 19, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}},
+        // How many cells lie on the 8.5 x 11 paper: none when the left margin is still 9.1.
+        int64_t onPaper;
+    };
+    const Case cases[] = {
+        {PageLayout::Single, {1, 1, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}, 0},
+        {PageLayout::AutoCalculate, {5, 2, 0.75, 0.75, 0.5, 0.5, 0, 0}, 10},
+        {PageLayout::Custom, {17, 19, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}, 0},
+        // The stock selected by the stored category and product. Only 6 of its 10 rows hold a 2 inch
+        // high card on the paper.
+        {PageLayout::LabelStock, {10, 3, 0.1875, 0.1875, 0.5, 0.5, 0.125, 0}, 18},
+        {PageLayout(7), {17, 19, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.layout));
@@ -287,6 +308,7 @@
         p.setLabelProduct("5160");
         scribble(p);
         p.setPageLayout(c.layout);
+        EXPECT_EQ(p.getCellsOnPaper().count(), c.onPaper);
         EXPECT_EQ(p.getPageLayout(), c.layout);
         expectLayout(p, c.result);
     }
@@ -583,6 +605,67 @@
     }
 }
 
+// Each case starts from the automatic 5 x 2 layout of a 3.5 x 2 inch card on 8.5 x 11 paper, with
+// margins of 0.75 and 0.5. No cell begins or ends exactly on an edge of the paper, so rounding
+// cannot decide a case.
+TEST_F(PageSettingsTest, TheCellsOnThePaperAreTheBlockThatMeetsThePrintout)
+{
+    struct Case {
+        const char *name;
+        Configure configure;
+        vlm::SheetCells cells;
+    };
+    const Case cases[] = {
+        {"the automatic layout", [](clsPageSettings &) {}, {2, {0, 5}, {0, 2}}},
+        // Columns begin at -8, -4.5, -1, 2.5 and 6, and the first two end before the paper.
+        {"columns left of the paper",
+         [](clsPageSettings &p) {
+             p.setLeftMargin(-8);
+             p.setNumOfCols(5);
+         },
+         {5, {0, 5}, {2, 3}}},
+        // Rows begin at -5, -3, -1, 1 and 3.
+        {"rows above the paper", [](clsPageSettings &p) { p.setTopMargin(-5); }, {2, {2, 3}, {0, 2}}},
+        // The second column begins at 10.25 and the fourth row at 12.5.
+        {"wide gaps",
+         [](clsPageSettings &p) {
+             p.setColSeparation(6);
+             p.setRowSeparation(2);
+         },
+         {2, {0, 3}, {0, 1}}},
+        // The fifth row begins at 9, below the 8.5 inch high printout.
+        {"card in landscape",
+         [](clsPageSettings &p) {
+             p.setTopMargin(1);
+             p.setPrintOrientation(2);
+         },
+         {2, {0, 4}, {0, 2}}},
+        // Feed 7 turns the printout and places the design at 0 and 3.25.
+        {"envelope fed in landscape",
+         [](clsPageSettings &p) {
+             p.setDocumentType(DocumentType::Envelope);
+             p.setDocumentFeed(7);
+             p.setNumOfRows(5);
+             p.setNumOfCols(4);
+         },
+         {4, {0, 3}, {0, 4}}},
+        // The same dots at 600 dpi are a card of 1.75 x 1 inch.
+        {"finer resolution",
+         [](clsPageSettings &p) {
+             p.setDocumentDPI(600);
+             p.setNumOfRows(20);
+             p.setNumOfCols(10);
+         },
+         {10, {0, 11}, {0, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsPageSettings p;
+        c.configure(p);
+        expectCellsOnPaper(p, c.cells);
+    }
+}
+
 // The limits come from the design's area in dots. Levels below 100 are 100 / n truncated, for n
 // from the minimum ratio down to 1. Levels above 100 run in steps of 100 up to 100 times the
 // maximum ratio. For 4000 x 1000 with a minimum of 13, that gives 100 / 13 = 7, then 8, 9, 10, 11,
